The alert chapter accepts only a handful of hand-picked spacings for its answers, so a learner can type correct Swift and miss the list. `Button (action :` is missing although `Button( action :` is there, lowercase `"please"` counts in one spacing only, and the state lesson lists no alternative to its answer. In lessons 2 to 6, accept every combination of one space or none around the brackets and colons, with either capitalisation of "Please". In lesson 1, also accept the declaration without spaces around `=`. Everything accepted today must stay accepted; the order of the variants may change.

The accepted answers in this chapter are lists written out by hand, and each entry, apart from the one with lowercase `"please"`, is the same answer with its spaces moved around. `SwiftUILesson::accepted` holds these variants. The lesson set-up puts the answer itself before them and the shortcut after them. The comparison with the learner's input is probably an exact one, because otherwise there would be no reason to spell out variants that differ only in a space. I take it, then, that a spacing missing from the list is a spacing the learner gets marked wrong for.

The lists are incomplete in a way that looks arbitrary from the learner's side. In the last lesson an optional space can stand before the bracket, after the bracket and before the colon, which gives eight spellings. The list has six of them. `Button( action :` is there, but `Button (action :` and `Button ( action :` are not. Nothing distinguishes the missing two as Swift, so they are simply combinations that nobody wrote down.

The gap grows with the length of the answer. The title lesson has seven optional spaces and therefore 128 spellings, of which the list holds 14. The dismiss button has eight and therefore 256 spellings, of which the list holds 11. In the title lesson `Alert(title : Text ( "Help me" )` is listed, yet the tidier `Alert(title: Text ( "Help me" )` is missing. Only the presentation lesson is complete, because its three optional spaces give exactly the eight entries it has.

Two lessons have a gap of a slightly different kind. The message lesson accepts the lowercase string, but only as `message: Text("please")`, so a learner who writes it in lowercase and also omits the space after the colon is outside the list. The state lesson sets no `accepted` at all, so `@State var showAlert=false` is not among its answers, although Swift allows an assignment with no space on either side.

Writing the missing entries by hand is not realistic at 256 spellings, and a longer hand-made list would have the same weakness as the present one, because no reader can see at a glance which combination is absent. I would rather state where a space is optional and let the code produce the combinations. An answer then becomes one pattern such as `Button~(~action~:`, where `~` marks a place for one space or none. A reviewer can check that pattern against the Swift syntax directly.

An alternative is to ignore spaces when the answer is checked. That would change the check for every course that uses it, and it would also accept things that are wrong, such as `@Statevar` or a string literal with its inner space removed. Another alternative is to derive the gaps from the punctuation of the answer. That needs a small scanner that knows about string literals, and it hides the decision about which spaces Swift really tolerates. Explicit marks are simpler and keep that decision next to the lesson.

The expansion counts in binary. For a pattern with n gaps it runs from 0 to 2^n - 1, and bit k says whether gap k is written as a space. Take `Button~(~action~:`, where gap 0 is before the bracket, gap 1 after it and gap 2 before the colon. The value 0 gives `Button(action:`, 5 gives `Button (action :` and 7 gives `Button ( action :`. The last two are absent from the present list and present in the new one.

The message lesson takes two patterns, one per capitalisation, with five gaps each. That makes 64 spellings in place of the 12 entries it has now. For `message:Text ("please")` only gap 2, the one before the bracket, is a space, so it comes out of the second pattern at the value 4. Under the present lines the same input matches nothing in the lesson's list.

Building hundreds of strings deserves some care, because every chapter is built when the first screen loads and the content texts are designed to cost almost nothing there. `LessonText::substr` helps here, because a part shares the string of the text it comes from. I therefore write all spellings of a pattern into one string, remember where each one ends, and then cut the variants out of a single `LessonText`. A pattern then needs one text string instead of one per spelling, and the shared ownership keeps that string alive for as long as any variant exists.

The order of the variants changes in the longer lists. The plain answer still comes first in the accepted answers, since the lesson set-up puts it there, and the shortcut still comes last. All lessons of this course use the same message for every accepted answer, so the position of a variant should carry no meaning. The expansion also contains the answer itself, which repeats it, but the presentation, title, dismiss button and `Button` lists already do that today.

The state lesson should not get a pattern. Swift requires the whitespace around `=` to be the same on both sides, so `showAlert= false` and `showAlert =false` do not compile, and two independent gaps would accept both of them. The only additional spelling is the one without either space, and listing that single literal is clearer than any mechanism for paired gaps. A short comment should record the reason, or someone will later turn it into a pattern for the sake of uniformity.

The patterns also need to leave some places unmarked. There is no gap between `$` and `showAlert`, because the two form one name, and none after the dot in `.default`, because the member is written directly after its dot. Neither spacing is accepted now, and I see no reason to begin teaching it. The marker must not occur in an answer either. None of the answers in this chapter contains `~`, so no escape is needed.

Nothing else about the lessons has to move. The code texts, hint steps, keyboard words and `colorCount` values do not depend on how many variants there are. The colour rules are made from the lesson's texts, and I expect the variants not to be among those, though that should be confirmed by reading the rules of each lesson once in a test. The comment at the top of the chapter should say where the accepted spellings come from.

A test should pin three things. First, every entry of the present lists is still in `acceptedAnswers`, which protects learners from losing a spelling. Second, the combinations missing today are there: `Button (action :`, `Alert(title: Text ( "Help me" )`, `message:Text ("please")` and `@State var showAlert=false`. Third, the wrong forms stay out: `@State var showAlert= false`, `.presentation($ showAlert)` and `dismissButton: . default(Text("Ok"))`. A check that no accepted answer contains `~` would also catch a pattern that is assigned without being expanded.

@@ -1,9 +1,67 @@
 // SwiftUI course, chapter 8: one alert built step by step — its state, the presentation bound to it,
-// title, message and dismiss button, and the button that shows it.
+// title, message and dismiss button, and the button that shows it. Where an answer has optional spaces,
+// its accepted spellings are worked out from a pattern, so that no combination of them is left out.
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// Marks a place in a spelling pattern where the learner may type one space or none. No answer of this
+// chapter contains the character itself.
+constexpr char kGap = '~';
+
+// Appends every spelling of `pattern` to `variants`: 2^n of them for n gaps, the one without any
+// optional space first. They are parts of one joined text, so a pattern costs one string, not one per
+// spelling.
+void appendSpellings(std::vector<LessonText>& variants, std::string_view pattern) {
+    const auto gaps = std::count(pattern.begin(), pattern.end(), kGap);
+    const std::size_t spellings = std::size_t{1} << gaps;
+
+    std::string joined;
+    joined.reserve(spellings * pattern.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(spellings);
+    // Bit k of `spaced` says whether gap k is written as a space.
+    for (std::size_t spaced = 0; spaced < spellings; ++spaced) {
+        std::size_t gap = 0;
+        for (const char c : pattern) {
+            if (c != kGap) {
+                joined += c;
+            } else {
+                if ((spaced >> gap) & 1) joined += ' ';
+                ++gap;
+            }
+        }
+        ends.push_back(joined.size());
+    }
+
+    const LessonText all(std::move(joined));
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        variants.push_back(all.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The spellings of all `patterns`, pattern by pattern, as a lesson's accepted variants.
+std::vector<LessonText> spacingVariants(std::initializer_list<std::string_view> patterns) {
+    std::vector<LessonText> variants;
+    for (const std::string_view pattern : patterns)
+        appendSpellings(variants, pattern);
+    return variants;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter8(Chapter& chapter) {
@@ -12,6 +70,8 @@
     // tokenize keeps "@State" as one word, so it is pink as a keyword. In the instruction and
     // success text, showAlert contains a capital and enters the vocabulary, where it is turquoise.
     // "false" stays plain in prose, although it is pink in the code.
+    // The variant is listed, not made from a pattern: Swift wants the same spacing on both sides of
+    // "=", so a space on one side only is an error and must not be accepted.
     addSwiftUILesson(chapter, {
         .id = "CH8L1", .number = 1, .title = "Alert State",
         .instruction = "An alert shows while a state property says so. In line 2, declare a state property showAlert that starts as false, so that the alert stays hidden at first.",
@@ -19,6 +79,7 @@
    «@State var showAlert = false»
    var body: some View {)",
         .given = 10,
+        .accepted = {"@State var showAlert=false"},
         .success = "showAlert is false, so no alert yet. Next, the alert is tied to it.",
         .steps = {"Mark a variable with @State.", "Name it showAlert.", "Set it to false."},
         .words = {{"@", "="}},
@@ -36,9 +97,7 @@
                // Insert Alert view here
            })",
         .given = 9,
-        .accepted = {".presentation($showAlert)", ".presentation ($showAlert)", ".presentation( $showAlert)",
-                     ".presentation($showAlert )", ".presentation( $showAlert )", ".presentation ( $showAlert )",
-                     ".presentation ( $showAlert)", ".presentation ($showAlert )"},
+        .accepted = spacingVariants({".presentation~(~$showAlert~)"}), // "$showAlert" is one name: no gap
         .success = "The alert is tied to showAlert. All it still needs is content.",
         .steps = {"Use the presentation modifier.", "Bind it to $showAlert."},
         .words = {{"(", ".", "$", ")"}},
@@ -56,11 +115,7 @@
                «Alert(title: Text("Help me")»)
            })",
         .given = 9,
-        .accepted = {R"(Alert(title: Text("Help me"))", R"(Alert (title: Text("Help me"))", R"(Alert( title: Text("Help me"))",
-                     R"(Alert(title:Text("Help me"))", R"(Alert(title : Text("Help me"))", R"(Alert(title: Text ("Help me"))",
-                     R"(Alert(title: Text( "Help me"))", R"(Alert(title: Text("Help me" ))", R"(Alert(title: Text( "Help me" ))",
-                     R"(Alert( title: Text( "Help me" ))", R"(Alert(title:Text ("Help me"))", R"(Alert (title : Text("Help me"))",
-                     R"(Alert( title:Text("Help me"))", R"(Alert(title : Text ( "Help me" ))"},
+        .accepted = spacingVariants({R"(Alert~(~title~:~Text~(~"Help me"~))"}),
         .success = R"(The alert has its title "Help me". The message comes next.)",
         .steps = {"Create an Alert.", "Add the title parameter.", R"(Make it a Text view with the string "Help me".)"},
         .words = {{"(", ":", R"(")", ")"}},
@@ -79,10 +134,8 @@
                    «message: Text("Please")»)
            })",
         .given = 9,
-        .accepted = {R"(message:Text("Please"))", R"(message : Text("Please"))", R"(message: Text ("Please"))",
-                     R"(message: Text( "Please"))", R"(message: Text("Please" ))", R"(message: Text( "Please" ))",
-                     R"(message:Text ("Please"))", R"(message :Text("Please"))", R"(message: Text ( "Please" ))",
-                     R"(message : Text ("Please"))", R"(message:Text( "Please" ))", R"(message: Text("please"))"},
+        .accepted = spacingVariants({R"(message~:~Text~(~"Please"~))",
+                                     R"(message~:~Text~(~"please"~))"}),
         .success = "Title and message are set. One step is left: the button that closes the alert.",
         .steps = {"Add the message parameter.", R"(Make it a Text view with the string "Please".)"},
         .words = {{"(", ":", R"(")", ")"}},
@@ -94,6 +147,7 @@
     // accepts it and paints it blue. "Title" and "Ok" are quoted literals and are painted red.
     // dismissButton is camel case but gets no colour in code or prose: it is neither a keyword nor
     // declared, and codeColor colours other lowercase words only after a dot or before a bracket.
+    // The pattern has no gap after the dot of ".default": the member is written directly after it.
     addSwiftUILesson(chapter, {
         .id = "CH8L5", .number = 5, .title = "Alert View - Dismiss Button 3/3",
         .instruction = R"(The third parameter of the alert is its dismiss button. A default button takes its title as a Text view, in the form .default(Text("Title")). In line 8, add a default dismiss button titled "Ok".)",
@@ -106,12 +160,7 @@
                    message: Text("Please"),
                    «dismissButton: .default(Text("Ok"))»)
            })",
-        .accepted = {R"(dismissButton: .default(Text("Ok")))", R"(dismissButton:.default(Text("Ok")))",
-                     R"(dismissButton : .default(Text("Ok")))", R"(dismissButton: .default (Text("Ok")))",
-                     R"(dismissButton: .default( Text("Ok")))", R"(dismissButton: .default(Text ("Ok")))",
-                     R"(dismissButton: .default(Text( "Ok")))", R"(dismissButton: .default(Text("Ok" )))",
-                     R"(dismissButton: .default(Text("Ok") ))", R"(dismissButton:.default( Text( "Ok" ) ))",
-                     R"(dismissButton : .default (Text ("Ok")))"},
+        .accepted = spacingVariants({R"(dismissButton~:~.default~(~Text~(~"Ok"~)~))"}),
         .success = "The alert is complete, but nothing in the code changes showAlert yet, so it would never appear. The next lesson adds the button that does.",
         .steps = {"Add the dismissButton parameter.", "Use the default button.", R"(Set its text to "Ok".)"},
         .words = {{"(", ".", ":", R"(")", ")"}},
@@ -131,8 +180,7 @@
                    message: Text("Please"),
                    dismissButton: .default(Text("Ok")))
 } } })",
-        .accepted = {"Button(action:", "Button (action:", "Button( action:", "Button(action :", "Button( action :",
-                     "Button ( action:"},
+        .accepted = spacingVariants({"Button~(~action~:"}),
         .success = "Tap the text and the alert appears; Ok closes it. You have finished the SwiftUI course!",
         .steps = {"Create a Button and start its action parameter."},
         .words = {{"(", ":"}},
